A family's storage does not follow its membership. When almost every slot of a large family is taken by a live member, cloning and dropping objects in a loop makes each join go through the whole family again, although joining should cost the same at any size. A family that was once large also keeps its peak array and address index after most members have left or gone. Joining and leaving should stay cheap on average, and storage should shrink when members leave or a full array is tidied. sys.getsizeof should count that storage, so that it can be checked.

The header promises that joining, finding and leaving cost the same however large the family is. The way add makes room breaks that promise in one ordinary situation. When size equals capacity, add calls drop_gone, and it grows the array only if the array is still full afterwards. One dropped reference is therefore enough to avoid growth, and the next join finds the array full again.

Take a family with capacity 1024, 1023 live members, and a script that clones an object and drops the clone in a loop. The first clone fills the last slot and dies. The second clone finds 1024 equal to 1024, so drop_gone runs, keeps 1023 references and calls index_again, which clears the map and inserts 1023 entries. There is now one free slot, the clone takes it, and the third clone starts the same work over. Every clone pays for the whole family.

The second problem is that nothing ever gets smaller. add only doubles the capacity, and take_out only decrements size. index_again returns early only when the family is small and has no index yet, so once f->at exists it is never given up. It is also refilled after clear(), which in the usual standard libraries keeps the bucket array at its largest size. A family that falls from 1000 members to three keeps 1024 slots and an index for as long as it lives, although the header describes the index as null while the family is small.

Both problems have the same cause: capacity is decided by whether the array is full at this moment, not by how many references are alive. I want one function that drops the references to gone objects and then sizes the array for what is left, up or down. add calls it when the array is full, and take_out calls it when the array has become mostly empty.

The sizing rule has to leave enough free slots that the next full pass is far away. I start from a capacity of four and double until the free slots number at least half the live references plus one. At least about a third of the array is then free after each pass, so the cost of going through the array is spread over a proportional number of joins. For a full family with no gone members the rule gives the same steps as today: 0 to 4, 4 to 8, 8 to 16.

In the example, the second clone now triggers a pass that keeps 1023 references. A capacity of 1024 leaves one free slot, which is less than 512, so the capacity becomes 2048 with 1025 free slots. The loop then runs 1025 clones before the next pass. That pass drops the dead clones, keeps 1023 references again and leaves the capacity at 2048.

I considered growing only when drop_gone frees less than some fraction, and leaving the shrinking aside. That would fix the loop but not the memory, and it would put a second sizing rule beside the doubling in add. Deriving the capacity from the live count covers both directions with one rule.

For leaving, the threshold has to be well away from the growth rule, or a family at the boundary would be resized again and again. I resize when fewer than a quarter of the slots are listed and the capacity is above the first four. With 1000 references in 1024 slots, nothing happens until size reaches 255. Then, if those references are all alive, the capacity becomes 512, because 256 would leave only one slot free. At that point the family must either add 257 references to fill the array or fall below 128 to shrink again, so the cost stays spread out in both directions.

The index has to follow as well. I make it from a new map instead of clearing the old one, because that is what gives the old buckets back, and I drop it when size is at most kSmallFamily. A null f->at is already the normal state of a small family, which the header says is looked along instead of indexed. A family that crosses that limit repeatedly rebuilds an index of about nine entries, which is a small constant cost.

Rebuilding the index on leaving raises a question about failure. take_out hands an owned reference to its caller, and an exception from the map's allocation after the reference is out of the array would lose it. The index is only an aid to lookup, so index_again catches std::bad_alloc and leaves f->at null. The family is then looked along until an index can be made. A caller notices one difference: running out of memory while the whole index is made no longer raises, it only makes lookups slower for a while.

Resizing the array can fail too, and PyMem_Realloc leaves the old block valid when it does. If a slot is free after the gone references are dropped, the family simply keeps the old array. Only when no slot is free does add release ref and raise MemoryError, exactly as it does now. take_out can ignore the outcome, because a failed shrink costs nothing but memory.

The order inside take_out matters. The reference is already out of the array, and the moved member's index entry is already updated, before the resize runs, so drop_gone can neither see nor release the reference being returned. None of this runs Python code: the references are the family's own kind, without callbacks, and the rest is plain memory work. sent_copy.cpp calls take_out for the members it takes out of a family. It should still be checked that nothing there keeps a position in the array across that call, though take_out already moves the last reference into the freed place.

The storage is invisible from Python today, because without a __sizeof__ of its own the type reports only its fixed object size. I add __sizeof__, which counts the array by capacity and estimates the index from its bucket and entry counts. An empty family reports the same number as before. The index part is an estimate, since the standard gives no exact size for a hash node, and the comment says so.

A test should find the family through the collector, grow it well past kSmallFamily, let most members leave, and check that sys.getsizeof falls while the remaining members are still recognised as sharing the message. A second test should keep many live members, clone and drop in a loop, and check that the reported size stays bounded. Exact byte counts should not be pinned except for the empty family, because the map's layout belongs to the standard library.

@@ -3,6 +3,8 @@
 
 #include "kestro/pyutil.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace kestro::families {
@@ -45,11 +47,24 @@
     return Py_BuildValue("(O())", (PyObject *) Py_TYPE(self));
 }
 
+// The object with the storage it owns: its array, and its address index as
+// near as the map's counts tell (a pointer for each bucket, and for each
+// entry a pointer beside the pair; the standard gives no exact size).
+PyObject *family_sizeof(PyObject *self, PyObject *) {
+    const auto *f = (const Family *) self;
+    size_t size = (size_t) Py_TYPE(self)->tp_basicsize + (size_t) f->capacity * sizeof(PyObject *);
+    if (f->at)
+        size += sizeof(*f->at) + f->at->bucket_count() * sizeof(void *) +
+                f->at->size() * (sizeof(void *) + sizeof(std::pair<PyObject *const, Py_ssize_t>));
+    return PyLong_FromSize_t(size);
+}
+
 PyObject *family_deepcopy(PyObject *self, PyObject *) { return family_new(Py_TYPE(self), nullptr, nullptr); }
 
 PyMethodDef family_methods[] = {
     {"__reduce__", family_reduce, METH_NOARGS, nullptr},
     {"__deepcopy__", family_deepcopy, METH_O, nullptr},
+    {"__sizeof__", family_sizeof, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot family_slots[] = {
@@ -94,18 +109,27 @@
 
 namespace {
 
-// The address index made again from the references alive, once the family
-// is no longer small (C++ memory: no code runs).
+// The address index made again from the references alive, or let go when
+// the family is small (C++ memory: no code runs). It is a new map each
+// time: one that is cleared keeps the buckets of its largest size. Throws
+// nothing: when there is no memory for it the family has no index, and is
+// looked along until one can be made.
 void index_again(Family *f) {
-    if (f->size <= kSmallFamily && !f->at)
+    delete f->at;
+    f->at = nullptr;
+    if (f->size <= kSmallFamily)
         return;
-    if (!f->at)
-        f->at = new std::unordered_map<PyObject *, Py_ssize_t>();
-    f->at->clear();
-    for (Py_ssize_t i = 0; i < f->size; ++i) {
-        PyObject *who = PyWeakref_GetObject(f->refs[i]);
-        if (who != Py_None)
-            (*f->at)[who] = i;
+    try {
+        auto at = std::make_unique<std::unordered_map<PyObject *, Py_ssize_t>>();
+        at->reserve((size_t) f->size);
+        for (Py_ssize_t i = 0; i < f->size; ++i) {
+            PyObject *who = PyWeakref_GetObject(f->refs[i]);
+            if (who != Py_None)
+                (*at)[who] = i;
+        }
+        f->at = at.release();
+    } catch (const std::bad_alloc &) {
+        // no index: slower to look along, and as right
     }
 }
 
@@ -126,21 +150,44 @@
         Py_DECREF(f->refs[i]);
 }
 
+// The capacity of a family's first array.
+constexpr Py_ssize_t kFirstCapacity = 4;
+
+// The capacity for `size` references alive: the first one, doubled until
+// more than half as many slots are free as are taken. The next time the
+// array is full is then a share of its length away, so that going through
+// all of it costs each join the same on average.
+Py_ssize_t capacity_for(Py_ssize_t size) {
+    Py_ssize_t capacity = kFirstCapacity;
+    while (capacity - size < size / 2 + 1)
+        capacity *= 2;
+    return capacity;
+}
+
+// Drops the references to objects gone and makes the array, larger or
+// smaller, fit those alive. Returns whether a slot is free: without memory
+// for another array the family keeps the one it has, which may be full.
+// Runs no code and throws nothing.
+bool fit(Family *f) {
+    drop_gone(f);
+    const Py_ssize_t capacity = capacity_for(f->size);
+    if (capacity != f->capacity) {
+        auto *refs = (PyObject **) PyMem_Realloc(f->refs, capacity * sizeof(PyObject *));
+        if (refs) {
+            f->refs = refs;
+            f->capacity = capacity;
+        }
+    }
+    return f->size < f->capacity;
+}
+
 }  // namespace
 
 void add(Family *f, PyObject *obj, PyObject *ref) {
-    if (f->size == f->capacity)
-        drop_gone(f);
-    if (f->size == f->capacity) {
-        const Py_ssize_t capacity = f->capacity ? 2 * f->capacity : 4;
-        auto *grown = (PyObject **) PyMem_Realloc(f->refs, capacity * sizeof(PyObject *));
-        if (!grown) {
-            Py_DECREF(ref);  // the family's own kind: frees without running code
-            PyErr_NoMemory();
-            throw nb::python_error();
-        }
-        f->refs = grown;
-        f->capacity = capacity;
+    if (f->size == f->capacity && !fit(f)) {
+        Py_DECREF(ref);  // the family's own kind: frees without running code
+        PyErr_NoMemory();
+        throw nb::python_error();
     }
     f->refs[f->size++] = ref;
     if (f->at)
@@ -161,6 +208,11 @@
         if (moved != Py_None)
             (*f->at)[moved] = i;
     }
+    // Mostly empty: the storage is given back (a quarter, well below what
+    // capacity_for leaves taken, so that joins and leaves in turn do not
+    // resize the array each time).
+    if (f->capacity > kFirstCapacity && f->size < f->capacity / 4)
+        fit(f);
     return ref;
 }
 
